The bounds test for the number spin boxes accepts a refusal too easily. Any message counts, even one about another field of the form, and nothing checks that the refused text is still in the box once the field is left. The cases are also thin at the ends: nothing is typed below the minimum of the whole-number box or at or below the minimum of the area box, and the only text above the area maximum is about a thousand times too large. Refusals should be tied to the field typed into, and these ends covered, so regressions there cannot pass.

The opening comment promises that the exact maximum and minimum are taken and that only what lies beyond them is refused. The taken half is checked by value, but the refused half is weak. After Enter, the loop only compares `shown.isEmpty()` with `taken`, so any recorded message satisfies a refused case. After the field is left, it only looks at the result of `CheckNumberSpinBoxes(&form)`, and then `continue` skips the rest of the body.

That matters because `CheckNumberSpinBoxes` judges the number spin boxes of the form together, and the table drives three of them. If a different box held bad text, the function would return false and the refused case would pass for the wrong reason. The same goes for Enter: a message with the wrong caption, or with no caption at all, counts as a correct refusal today.

Take "100000" typed into `whole`, and suppose a regression makes the message open with "Площадь:". Under the present lines `shown` is not empty and `taken` is false, so the Enter check passes, and the form check passes as long as it returns false. With the new checks, `AllAbout` compares each message with the label beside `whole`, finds that the message does not start with it, and returns false, so the case fails and prints the message. For the correct message, which opens with the caption of `whole`, `AllAbout` returns true and nothing changes.

The caption is the right thing to compare. `NumberRangeMessage` is documented to produce the field's name, a colon and the request, and the name comes from the label in a form layout without its closing colon. The label text, colon included, is therefore exactly how a refusal should begin. I could compare whole messages, but that would tie this test to the wording and number formatting of the request, which is not its job. I could also build the prefix with `NumberFieldName`, but then a fault in that function would probably hide itself, because the message is likely built from the same function.

I read the caption from `layout->labelForField(c.Box)` instead of adding a column to the table. `addRow` with a string creates a `QLabel`, so the cast should always succeed, and `ASSERT_NE` stops the test clearly if it does not. The rows keep their three fields, and the caption cannot drift from what the form shows. `AllAbout` also returns false for an empty list, so silence never counts as a message about the right field.

The second gap is the text itself. The contract of these spin boxes is that refused text stays when the field is left, so that the form's check refuses it on OK. A false result from the form check implies this only indirectly. I compare `c.Box->text()` with `c.Typed` right after `other->setFocus()`, before the form check runs. I do not assert the numeric value of a refused box: while "100000" is being typed, its shorter prefixes are numbers in range, and the box may well take them as its value along the way. The contract speaks of the text, so the text is what I pin down.

The form check should also be consistent with what the user is told. A form that passes has nothing to say, and a refused one has to name its field. So I repeat the `shown.isEmpty()` comparison after `CheckNumberSpinBoxes` and apply `AllAbout` there for refused cases. `shown` is already cleared just before that call, so messages from Enter cannot leak into the second comparison.

The table needs more cases at the ends. `big` has the range 0 to 1e16, but neither its minimum nor anything below it is typed, so I add "0" as taken and "-0,01" as refused, the latter being one step of its two decimals below 0. For `whole`, "0" is taken but nothing negative is tried, so "-1" goes in as refused. A minus is documented to be kept as typed, so both negative texts should reach the range check intact.

The upper end of `big` deserves the most care. The refused text "10000000000000001000" is about 1e19, a thousand times the maximum, so a comparison that is too lenient near 1e16 would still refuse it. At that magnitude neighbouring doubles are 2 apart. "10000000000000001" lies halfway and rounds to 1e16 itself, so it is no use as a refused case. "10000000000000002" is exactly the next double, and a strict comparison with 1e16 refuses it. I keep the large value and put the close one beside it.

Once `big` also takes "0", a trace that holds only `c.Typed` no longer tells which box failed, because `whole` has the same text. I put the caption in front of it in `SCOPED_TRACE`. The program itself needs no change: each new expectation follows from the documented behaviour of the spin boxes and the form check.

@@ -1,5 +1,6 @@
 // The number spin boxes take both ends of their range as typed: the exact maximum and minimum are
-// values like any other, and only what lies beyond them is refused.
+// values like any other, and only what lies beyond them is refused. A refusal names the field that
+// was typed into, and the refused text stays in it when the field is left.
 #include "base/ui/NumberField.h"
 #include "base/ui/NumberSpinBox.h"
 #include "common/RecordingPrompts.h"
@@ -7,11 +8,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether AShown holds a message and each one is about the field captioned ACaption: a refusal
+// opens with the caption the form shows beside the field, closing colon included.
+bool AllAbout(const QStringList &AShown, const QString &ACaption)
+{
+    for (const QString &text : AShown)
+        if (!text.startsWith(ACaption))
+            return false;
+    return !AShown.isEmpty();
+}
+
+} // namespace
 
 TEST(TNumberSpinBoxBounds, TheExactEndsOfTheRangeAreTaken)
 {
@@ -32,7 +48,9 @@
     auto *big = new TNumberSpinBox(&form);
     big->setDecimals(2);
     // 1e16 is above 2 to the power of 53, where a double can no longer hold every whole number,
-    // yet it is itself exact and must be accepted as typed.
+    // yet it is itself exact and must be accepted as typed. Doubles are 2 apart there: a text
+    // ending in 1 would round to 1e16 itself, so the one ending in 2 is the nearest whole number
+    // that reads as more than the maximum.
     big->setRange(0, 1e16);
     layout->addRow(QStringLiteral("Площадь:"), big);
     auto *other = new QLineEdit(&form);
@@ -50,15 +68,24 @@
         {whole, "99999", 99999},
         {whole, "0", 0},
         {whole, "100000", std::nan("")},
+        {whole, "-1", std::nan("")},
         {real, "0,999", 0.999},
         {real, "0.001", 0.001},
         {real, "0,9991", std::nan("")},
         {real, "0,0009", std::nan("")},
         {big, "10000000000000000", 1e16},
+        {big, "0", 0},
+        {big, "10000000000000002", std::nan("")},
         {big, "10000000000000001000", std::nan("")},
+        {big, "-0,01", std::nan("")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typed);
+        // The label that addRow made for the box carries the caption its refusals open with.
+        const auto *label = qobject_cast<QLabel *>(layout->labelForField(c.Box));
+        ASSERT_NE(label, nullptr);
+        const QString caption = label->text();
+        // Two boxes are given the same text, so the trace names the box as well.
+        SCOPED_TRACE(caption.toStdString() + ' ' + c.Typed);
         // NaN is unequal even to itself, so the mark for a refused text has to be tested with
         // isnan.
         const bool taken = !std::isnan(c.Value);
@@ -74,11 +101,20 @@
         shown.clear();
         QTest::keyClick(c.Box, Qt::Key_Return);
         EXPECT_EQ(shown.isEmpty(), taken) << shown.join(u'|').toStdString();
+        if (!taken)
+            EXPECT_TRUE(AllAbout(shown, caption)) << shown.join(u'|').toStdString();
         other->setFocus();
+        // Leaving the field must not turn a refused text into another one.
+        if (!taken)
+            EXPECT_EQ(c.Box->text().toStdString(), c.Typed);
         shown.clear();
         EXPECT_EQ(CheckNumberSpinBoxes(&form), taken) << shown.join(u'|').toStdString();
-        if (!taken)
+        EXPECT_EQ(shown.isEmpty(), taken) << shown.join(u'|').toStdString();
+        if (!taken) {
+            // The form check looks at every box, so the refusal has to be about this one.
+            EXPECT_TRUE(AllAbout(shown, caption)) << shown.join(u'|').toStdString();
             continue;
+        }
         // The box pointer tells the type: only whole holds an int, and the other two can be read
         // as QDoubleSpinBox.
         if (c.Box == whole)
